Any click on the redundancy section of the application bar opens the full options dialog, even when the operator only wants to bring the pair back in step. During a show that is a long way to a single action. A popup-menu click (right button, or the platform's equivalent) should instead offer a short menu: the options, plus "Refresh Project", or "Resync Backup" on a primary whose backup has taken over. Where no resync makes sense, the entry should be greyed out. A choice that no longer suits the pair's state must do nothing. An ordinary click keeps opening the dialog.

Today `appBarSectionClicked` ignores how the click was made. It fills a `juce::DialogWindow::LaunchOptions`, hands it a new `RedundancyOptionsWindow` and calls `launchAsync()`. A right click therefore gives exactly what a left click gives. The operator who sees in the bar that the backup has taken over has to open the dialog and find the resync button there, although the module already offers that action as a plain call.

The module has two such calls, `requestResync()` and `forceResync()`. The options dialog uses one button for both: it reads "Refresh Project" normally and "Resync Backup" on a primary whose backup has taken over, where it calls `forceResync`. I keep those two texts and that split in the menu, so that an operator meets the same words in both places.

The listener callback receives only the section, not the mouse event, so the button has to come from elsewhere. `juce::ModifierKeys::getCurrentModifiers().isPopupMenu()` answers the question, and it also covers ctrl-click on macOS. The alternative is to pass the event through `AppBarSection::Listener`, but that changes an interface which other sections probably implement, for the sake of one component. The approach relies on the section reporting presses of the right button as well. Its interface speaks simply of a click on the frame, so this probably holds, but it still has to be checked.

Which resync to offer depends on the state, and I want that decision in one place, `getResyncItem`. A backup in `backupSyncing` can ask its primary for the project, so it gets the refresh. A primary gets "Resync Backup" once `hasBackupTakenOver()` is true; otherwise it gets the refresh only while `isPeerConnected()` is true. Every other state gives `noItem`. That includes a backup that has taken over, since the module accepts nothing more from the old primary until that primary sends its own "ForceResync". The take-over is tested before the link because taking over closes the link, and a test of the link first would hide the entry just when it matters most.

Take a primary with `hasBackupTakenOver()` true and `isPeerConnected()` false. At present a right click opens the "Redundancy Options" dialog. With the new code it opens a menu with "Redundancy Options..." and an enabled "Resync Backup", and choosing the latter calls `forceResync()`. Now take a primary with both values false. The present result is again the dialog, while the new menu shows "Refresh Project" greyed out, because `getResyncItem` returns `noItem`. I prefer a disabled entry to a missing one, since the menu then keeps its shape and the operator can tell that the action exists.

The menu is asynchronous, which brings two hazards. The component may be destroyed while the menu is open, so the callback holds a `SafePointer` and returns when it is null. The pair may also change state in that time. Suppose the menu opened with "Refresh Project" on a linked primary and the backup takes over before the choice is made. The callback calls `getResyncItem` again and acts only if the result is still the chosen item. Here it gets `resyncBackupItem` for a choice of `refreshProjectItem`, so nothing is sent. Running whichever resync fits now would be worse, because the operator would trigger an action whose name was never on screen. Dismissing the menu gives 0, which returns early.

Both the ordinary click and the menu's first entry need the dialog, so its set-up becomes a file-local function that takes the module and the component to centre around. Title, ownership of the content, escape key and the remaining options stay as they are. A file-local function is enough, because it needs nothing private once those two are passed in, and the class declaration stays unchanged. The callback reads the private `redundancy` member, which is allowed because the lambda is written inside a member function.

The tooltip and the status text are left alone. I considered advertising the menu in the tooltip, but that text is the module's detailed status and other code may compare it with the module's own. The comment at the top of the file gains a sentence about the menu, since it describes what a click does.

Tests should pin down that a click without popup modifiers still opens the dialog, and that a popup click on a linked primary offers an enabled "Refresh Project". They should also cover the take-over case, where the entry reads "Resync Backup", and a state change while the menu is open, after which the stale choice must send nothing. Deleting the component under an open menu deserves a case too.

@@ -2,13 +2,35 @@
  * Shows the state of the redundancy module in the application bar and opens its options on a
  * click. Each change message from the module leads to a full update of visibility, text, colour
  * and tooltip, so no state is cached here. The section below the label receives the clicks and
- * reports them back through its listener interface.
+ * reports them back through its listener interface. A popup-menu click shows a short menu
+ * instead: the options, and the resync that suits the state of the pair.
  */
 #include "ui/panels/RedundancyStatusComponent.h"
 
 #include "project/RedundancyKey.h"
 #include "project/RedundancyModule.h"
 #include "ui/options/RedundancyOptionsWindow.h"
+
+namespace
+{
+    enum MenuItem { noItem = 0, optionsItem, refreshProjectItem, resyncBackupItem };
+
+    // The resync that suits the module's state, or noItem. A take-over closes the link, so it is
+    // looked at before the link is.
+    int getResyncItem (const RedundancyModule& module)
+    {
+        if (module.getState() == RedundancyModule::backupSyncing)
+            return refreshProjectItem;
+
+        if (module.getState() != RedundancyModule::primary)
+            return noItem;
+
+        if (module.hasBackupTakenOver())
+            return resyncBackupItem;
+
+        return module.isPeerConnected() ? refreshProjectItem : noItem;
+    }
+}
 
 RedundancyStatusComponent::RedundancyStatusComponent (RedundancyModule& module)
     : redundancy (module),
@@ -62,18 +84,57 @@
     section.setTooltip (redundancy.getStatusText (true));
 }
 
-void RedundancyStatusComponent::appBarSectionClicked (AppBarSection*)
+static void launchOptionsDialog (RedundancyModule& module, juce::Component& owner)
 {
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Redundancy Options";
     // The dialog takes ownership of the options component and deletes it; the launch returns
     // without waiting for the dialog to close.
-    options.content.setOwned (new RedundancyOptionsWindow (redundancy, RedundancyKey::getDefaultFile()));
-    options.componentToCentreAround = this;
+    options.content.setOwned (new RedundancyOptionsWindow (module, RedundancyKey::getDefaultFile()));
+    options.componentToCentreAround = &owner;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = true;
     options.launchAsync();
+}
+
+void RedundancyStatusComponent::appBarSectionClicked (AppBarSection*)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isPopupMenu())
+    {
+        launchOptionsDialog (redundancy, *this);
+        return;
+    }
+
+    const int resyncItem = getResyncItem (redundancy);
+
+    juce::PopupMenu menu;
+    menu.addItem (optionsItem, "Redundancy Options...");
+
+    if (resyncItem == resyncBackupItem)
+        menu.addItem (resyncBackupItem, "Resync Backup");
+    else
+        menu.addItem (refreshProjectItem, "Refresh Project", resyncItem == refreshProjectItem);
+
+    // While the menu is open this component can be deleted and the pair can change its state, so
+    // a resync runs only when it is still the one that suits the state.
+    juce::Component::SafePointer<RedundancyStatusComponent> safeThis (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&section), [safeThis] (int chosenItem)
+    {
+        if (safeThis == nullptr || chosenItem == noItem)
+            return;
+
+        auto& module = safeThis->redundancy;
+
+        if (chosenItem == optionsItem)
+            launchOptionsDialog (module, *safeThis.getComponent());
+        else if (chosenItem != getResyncItem (module))
+            return;
+        else if (chosenItem == resyncBackupItem)
+            module.forceResync();
+        else
+            module.requestResync();
+    });
 }
 
 void RedundancyStatusComponent::resized()
